In the OPC client dialog, the list of items available at the server shows every item the server offers, and entries can be selected and added only one at a time. On a server with thousands of items, finding the right ones means scrolling, and taking over twenty of them means twenty rounds.

I want to narrow that list by typing parts of an item name, see how many items match out of how many, and add several selected items at once in list order. Items hidden by the typed text must not be added, and the 1023-item limit must still hold.

The list of available items is a plain `QListWidget` created with its default selection mode, so one entry can be selected at a time. `browseItems` puts in whatever `BrowseItems` returns, and I know that call delivers the server's whole address space as one flat list. There is no means of narrowing it, so the length of the list is the size of the server.

`AddBtnClick` then takes `lbItems->currentItem()`, checks that it is selected and that there is room, and appends its text to `lbUsedItems`. That is one entry per click or double click. Both halves of the problem come from here: finding an item costs scrolling, and taking several costs one round each. Solving only one half would help little, because a search usually brings up a family of items that belong together.

I hide rows in the existing list instead of refilling it with the matches. Refilling would need a second copy of the ids kept in the dialog, and every rebuild would throw away the selection. `QListWidgetItem` already has `setHidden`, so the full list can stay in `lbItems`, its `count()` still means the number of items the server offers, and browsing keeps filling it in the same way. Browsing again for each typed character would be worse still, since `browseItems` opens a connection of its own each time.

For the matching I split the typed text at blanks and require each word to occur in the id, in any order and regardless of case. Item ids are usually built from several parts, and someone looking for a tank level rarely remembers which part comes first. A single substring test would force that order. Regular expressions would give the dot, which is likely to be common in ids, a special meaning, and that would surprise more than it helps.

Take a server with the items "Area1.Level", "Area1.Pump" and "Area2.Level". Today the list shows all three, and getting both levels into the used list takes two selections and two clicks on Add. With the filter "level", the list shows the first and the third entry and the count beside the field reads "2 / 3". Selecting both and pressing Add once appends "Area1.Level" and then "Area2.Level". With "level area2" only "Area2.Level" remains and the count reads "1 / 3".

The order of the added ids matters, because the order of the used list becomes the order of the pins. I therefore collect the chosen ids by walking the rows from top to bottom, not by asking Qt for the selected items, whose order I would not want to rely on. The result is the same whichever entry the user clicked first.

Hidden rows need care once several entries can be selected. Select All can take in rows that are hidden, so the collecting helper skips anything that is not shown. That alone is not enough: if the user selects all under the filter "level" and then empties the field, "Area1.Pump" could come back selected, and the next Add would take it. So when the filter is applied, an entry that was hidden before, or becomes hidden now, loses its selection. An entry shown before and after keeps it, so refining the text does not undo a choice that still matches.

The limit also has to be looked at again. The present condition compares the count with `TOPC_DA2_Client::kMaxItems` once, which is right for one entry and wrong for many. The new loop tests it before each append. With 1022 used items and three selected entries, the first one is added, the count reaches 1023 and the loop stops. Refusing the whole selection would be the alternative, but taking entries from the top until the list is full is easier to follow, and the Add button goes grey at that point. The test has to stay inside `AddBtnClick` anyway, because a double click reaches it even while the button is disabled.

`updateButtons` has to agree with `AddBtnClick` about what can be added. It looks at the current item today, and with several selectable entries the current one may be unselected while others are selected. Both functions will use the same helper, so Add is enabled exactly when at least one shown entry is selected and there is room. The states of the other four buttons depend on the used list and stay as they are.

Enter needs separate handling. In a dialog, a `QLineEdit` passes Return on to its parents, and the dialog would answer by pressing its default button. Somebody who types a filter and confirms it out of habit would close the dialog. A small subclass of `QLineEdit` swallows Return and Enter in this one field. Nothing is lost by that, since the list follows every change of the text.

The header stays untouched, so the dialog gets no new members for the field and the count. I give both an object name and look them up with `findChild` in the one function that needs them. Both are created in the constructor before that function first runs, so the lookup always succeeds. The function also refreshes the buttons, which lets it take the place of the constructor's final `updateButtons` call and gives the count its first text, "0 / 0".

In `browseItems` the filter is applied twice. The first time is right after the list is cleared, so that a failed connection leaves the count at "0 / 0" instead of the figures of the previous server, also while the error message is open. The second time is after the new items are in, so that text already standing in the field applies to them. I keep the text across servers; it stays in plain sight and has a clear button, and the count shows at once when it hides everything.

While rows are being hidden I block the list's signals. Otherwise each dropped selection would raise `itemSelectionChanged`, which runs `updateButtons`, which now walks the whole list. With a few thousand selected entries that would be quadratic work for one typed character. One call to `updateButtons` at the end does the same job.

For callers little changes: an empty filter shows everything, and one selected entry is added as before, including the same id twice. Code that selects with `setCurrentRow` should still end up with just that row selected, because in this mode Qt replaces the current selection. A test should pin that down first. After that it should cover the "level" example with its order and count, a selection made under a filter that is then emptied, a selection larger than the room left, and Return in the filter field leaving the dialog open.

@@ -14,11 +14,13 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWhatsThis>
@@ -80,6 +82,69 @@
     // NaN is unequal to itself, so without the second test a pin resting at NaN would be written
     // again at each exchange.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The filter field of the dialog and the count beside it are found by these object names.
+const char* const kOpcFilterEditName = "OpcItemFilter";
+const char* const kOpcFilterCountName = "OpcItemFilterCount";
+
+// The field that narrows the list of the server's items. The list follows each change of the
+// text, so Enter has nothing left to do; passed on, it would press OK and close the dialog.
+class OpcFilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Each word has to occur in the id, in any order and in upper or lower case: "tank level" finds
+// "Area1.Level.Tank2". Without words every id passes.
+bool PassesOpcFilter(const QString& id, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&id](const QString& word) { return id.contains(word, Qt::CaseInsensitive); });
+}
+
+// The ids of the entries that are both selected and shown, from top to bottom. Select All can
+// take in hidden entries, which the user does not see and so does not mean.
+QStringList ChosenOpcItems(const QListWidget& list) {
+    QStringList ids;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected() && !item->isHidden()) ids << item->text();
+    }
+    return ids;
+}
+
+// Shows the server's items that pass the filter, hides the others and brings count and buttons
+// up to date.
+void ApplyOpcFilter(TOPCclientDlg& dialog) {
+    const QString filter = dialog.findChild<QLineEdit*>(QString::fromLatin1(kOpcFilterEditName))->text();
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidget& list = *dialog.lbItems;
+    int shown = 0;
+    {
+        // Otherwise each dropped selection would work out the buttons anew.
+        const QSignalBlocker blocker(list);
+        for (int i = 0; i < list.count(); ++i) {
+            QListWidgetItem* item = list.item(i);
+            const bool passes = PassesOpcFilter(item->text(), words);
+            // An entry that comes back loses its selection too: it may have been selected while
+            // hidden.
+            if ((item->isHidden() || !passes) && item->isSelected()) item->setSelected(false);
+            item->setHidden(!passes);
+            if (passes) ++shown;
+        }
+    }
+    dialog.findChild<QLabel*>(QString::fromLatin1(kOpcFilterCountName))
+        ->setText(QStringLiteral("%1 / %2").arg(shown).arg(list.count()));
+    dialog.updateButtons();
 }
 
 }  // namespace
@@ -427,7 +492,19 @@
         tr3("Verfügbare Werte vom Server", "Items available at OPC server", "Dispositifs disponibles sur serveur OPC"),
         this);
     auto* availableBox = new QVBoxLayout(availableGroup);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterEdit = new OpcFilterEdit(availableGroup);
+    filterEdit->setObjectName(QString::fromLatin1(kOpcFilterEditName));
+    filterEdit->setPlaceholderText(
+        tr3("Filter (Teile des Namens)", "Filter (parts of the name)", "Filtre (parties du nom)"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(availableGroup);
+    filterCount->setObjectName(QString::fromLatin1(kOpcFilterCountName));
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterCount);
+    availableBox->addLayout(filterRow);
     lbItems = new QListWidget(availableGroup);
+    lbItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
     availableBox->addWidget(lbItems);
     lists->addWidget(availableGroup, 1);
     auto* middle = new QVBoxLayout;
@@ -476,7 +553,9 @@
     connect(lbItems, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     connect(lbItems, &QListWidget::itemDoubleClicked, this, [this] { AddBtnClick(); });
     connect(lbUsedItems, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
-    updateButtons();
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyOpcFilter(*this); });
+    // Sets the first count and the buttons.
+    ApplyOpcFilter(*this);
 }
 
 TOPCclientDlg::~TOPCclientDlg() = default;
@@ -544,6 +623,8 @@
 
 void TOPCclientDlg::browseItems() {
     lbItems->clear();
+    // The count must not keep the last server's figures when the connection fails.
+    ApplyOpcFilter(*this);
     QString error;
     // This connection serves the browsing alone and is let go on return; the client makes its own
     // in SimStart. As lbItems is cleared first, a failed connection leaves it empty.
@@ -553,15 +634,18 @@
         return;
     }
     lbItems->addItems(server->BrowseItems());
+    // A filter typed before holds for the new items as well.
+    ApplyOpcFilter(*this);
 }
 
 void TOPCclientDlg::AddBtnClick() {
-    QListWidgetItem* chosen = lbItems->currentItem();
-    // The current item can be unselected, so both are tested. The limit is checked here too
-    // because a double click gets here even while the Add button is disabled. The same id may be
-    // added more than once.
-    if (chosen && chosen->isSelected() && lbUsedItems->count() < TOPC_DA2_Client::kMaxItems)
-        lbUsedItems->addItem(chosen->text());
+    // The limit is checked for each entry: more can be selected than there is room for, and a
+    // double click gets here even while the Add button is disabled. Entries are taken from the
+    // top until the list is full. The same id may be added more than once.
+    for (const QString& id : ChosenOpcItems(*lbItems)) {
+        if (lbUsedItems->count() >= TOPC_DA2_Client::kMaxItems) break;
+        lbUsedItems->addItem(id);
+    }
     updateButtons();
 }
 
@@ -603,13 +687,14 @@
 }
 
 void TOPCclientDlg::updateButtons() {
-    const QListWidgetItem* available = lbItems->currentItem();
+    // The same entries that AddBtnClick would take.
+    const bool available = !ChosenOpcItems(*lbItems).isEmpty();
     const int row = lbUsedItems->currentRow();
     // The row is -1 when there is no current entry; testing it first keeps item() from returning
     // null to isSelected.
     const bool used = row >= 0 && lbUsedItems->item(row)->isSelected();
     // A hardware component has pins for so many items; more could not be read back.
-    AddBtn->setEnabled(available && available->isSelected() && lbUsedItems->count() < TOPC_DA2_Client::kMaxItems);
+    AddBtn->setEnabled(available && lbUsedItems->count() < TOPC_DA2_Client::kMaxItems);
     DelBtn->setEnabled(used);
     ClearBtn->setEnabled(lbUsedItems->count() > 0);
     UpBtn->setEnabled(used && row > 0);
